On the hours-billed statistics screen, the detail of a month is offered through the grid's right-click menu. Double-clicking a month's row, or pressing Enter on it, does not lead there, although the grid already treats Enter as a double click. Someone working down the months from the keyboard has no direct way to the detail.

Please make a double click or Enter on a month's row open that same menu, placed just under the row. Rows without a year and month, such as a totals row, should not react. The right-click menu and the other statistics screens stay as they are.

The grid already does half of the work. TAdvStringGrid emits rowDoubleClicked(int row), and its header states that Enter on a row counts as a double click. The factory registered by add only creates a TStatForm from def(), sizes it and returns it, so nothing here listens to that signal. TStatForm probably does not connect it either, since StatDef offers a context callback for right clicks and no counterpart for double clicks. That still has to be checked, because a second handler would fire alongside the new one.

The first question is what a double click should open. openDetail takes a billed flag, so a month has two details, and the signal carries only the row. Picking one of them would be arbitrary and would leave the other out of reach by this route. Opening the existing menu keeps the choice with the user and keeps one set of menu texts. The menu is reachable through f.def().context, which takes the form, the row and a global point, so I can call it without duplicating what it builds.

The second question is where to make the connection. StatDef has no field for a double click, and adding one would mean changing the header that declares it. I could connect the signal for any screen whose context is set, but deciding whether a row has a detail depends on the hours-billed columns. An optional third parameter of add, a plain function pointer like def, fits better: only "stathfact" passes one, and the other registrations compile unchanged and get no connection.

Rows without a month need care. openDetail already refuses row 0, rows at or past rowCount(), and rows where column 0 or column 6 is not a whole number. If the double click opened the menu regardless, a totals row would offer entries that then do nothing. I therefore move that check into rowMonth, which also hands back the trimmed year and month, and call it from both openDetail and the new openMenuUnderRow. The conditions stay exactly the same, so a month cell of 13 is still accepted, as it is now.

Then there is the position. A right click supplies a global point, but Enter has none, and the mouse pointer may be far from the row. I select the row first, which according to the grid's header also scrolls to it, and then ask the view for the position of its current row. Using currentIndex().row() avoids assuming how grid rows, where 0 is the header, map to view rows. If that row starts at 40 pixels in the viewport and is 20 high, the menu is requested at (0, 60) mapped to global coordinates. I anchor it to the left edge because the current column could be hidden and have no useful rectangle.

Take a row with "2023" in column 0 and "4" in column 6. Today a double click on it triggers nothing from this code. With the connection in place, rowMonth returns true, the row is selected and the menu opens beneath it; choosing an entry should then reach openDetail with the same year and month as a right click. For a row with "Total" in column 0, isWholeNumber fails, rowMonth returns false, and neither the selection nor a menu is touched.

Lifetime is simple. The connection uses the form as its context object and the grid as sender, so it ends with either of them, and the captured f cannot outlive the form. QTableView is only forward-declared by the grid's header, so its own include becomes necessary. The opening comment also has to mention the new ways into the menu.

A test should create "stathfact", fill its grid with one month row and one totals row, and emit rowDoubleClicked for each. The month row should bring up a popup and become the selected row, while the totals row and row 0 should bring up none. Because the menu runs modally, the test needs a timer that inspects and closes the active popup. A real Enter key press on the grid's view is worth covering as well, since keyboard use is the main gain.

@@ -4,7 +4,8 @@
  * "Tous", or a period), a callback giving the selector's year range and a callback producing the
  * grid rows, and every rows callback here passes newtransaction true. Each registered factory
  * calls its definition function again and builds a TStatForm from that fresh StatDef. The
- * hours-billed screen adds a right-click menu that opens a detail dialog for the clicked month.
+ * hours-billed screen adds a right-click menu that opens a detail dialog for the clicked month;
+ * a double click or Enter on a month's row opens the same menu.
  * The annual balance screen is registered directly with its own form.
  */
 #include "stats_screens.h"
@@ -21,20 +22,43 @@
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QTableView>
 
 namespace {
+
+// Reads the year and the month of a row of "Heures Facturées / travaillées"; false when the row
+// has none, and then it has no detail either.
+bool rowMonth(const TStatForm &f, int row, QString &annee, QString &mois)
+{
+    const TAdvStringGrid *g = f.Grid;
+    // Row 0 is the header, so neither it nor a row beyond the last one has a month.
+    if (row < 1 || row >= g->rowCount())
+        return false;
+    // The year is in column 0 and the month in column 6; both cells must be whole numbers.
+    annee = g->cellText(0, row).trimmed();
+    mois = g->cellText(6, row).trimmed();
+    return TDataModule1::isWholeNumber(annee) && TDataModule1::isWholeNumber(mois);
+}
+
+// Opens the screen's right-click menu just under a month's row, for a double click or Enter.
+void openMenuUnderRow(TStatForm &f, int row)
+{
+    QString annee, mois;
+    if (!rowMonth(f, row, annee, mois))
+        return;
+    // Enter gives no mouse position, so the place comes from the row, scrolled into view first.
+    f.Grid->selectRow(row);
+    const QTableView *view = f.Grid->view();
+    const int current = view->currentIndex().row();
+    const int bottom = view->rowViewportPosition(current) + view->rowHeight(current);
+    f.def().context(f, row, view->viewport()->mapToGlobal(QPoint(0, bottom)));
+}
 
 // The detail of a month of "Heures Facturées / travaillées".
 void openDetail(TStatForm &f, int row, bool billed)
 {
-    TAdvStringGrid *g = f.Grid;
-    // Row 0 is the header, so a click on it or beyond the last row opens nothing.
-    if (row < 1 || row >= g->rowCount())
-        return;
-    // The year is read from column 0 and the month from column 6 of the clicked row; if either
-    // cell is not a whole number, no detail opens.
-    const QString annee = g->cellText(0, row).trimmed(), mois = g->cellText(6, row).trimmed();
-    if (!TDataModule1::isWholeNumber(annee) || !TDataModule1::isWholeNumber(mois))
+    QString annee, mois;
+    if (!rowMonth(f, row, annee, mois))
         return;
     // monthName gives an empty text outside 1..12, so a month cell such as 13 gives a title with
     // no month name in front of the year.
@@ -222,10 +246,14 @@
 
 // def is captured as a plain function pointer and called at every opening, so no form shares a
 // StatDef with another.
-void add(const QString &name, StatDef (*def)())
-{
-    Screens::add(name, [def](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
+// activated, when given, is called for a double click or Enter on a row of the grid.
+void add(const QString &name, StatDef (*def)(), void (*activated)(TStatForm &, int row) = nullptr)
+{
+    Screens::add(name, [def, activated](TDataModule1 &dm, QWidget *parent, const ScreenArgs &) -> QDialog * {
         auto *f = new TStatForm(dm, def(), parent);
+        if (activated)
+            QObject::connect(f->Grid, &TAdvStringGrid::rowDoubleClicked, f,
+                             [f, activated](int row) { activated(*f, row); });
         // Without a parent the form keeps its own default size.
         if (parent)
             f->resize(parent->size());
@@ -237,7 +265,7 @@
 
 void RegisterStatsScreens()
 {
-    add(QStringLiteral("stathfact"), heureFact);
+    add(QStringLiteral("stathfact"), heureFact, openMenuUnderRow);
     add(QStringLiteral("stathexpl"), heureClient);
     add(QStringLiteral("statrecap"), recapTech);
     add(QStringLiteral("stathmo"), hdvMO);
